The bulk build crash test rebuilds "ByName" over unchanged records, so the old and the new index hold the same rows. A reopened folder therefore cannot show which state survived, and a finished commit that is lost goes unnoticed. Please cover a bulk build that shares its transaction with added records, and check that both arrive together or not at all after a kill or power cut.

The header comment says what the present case proves: after every cut the reopened index is "either the old one or the new one complete". The index is emptied and filled again from a table whose records do not change, so both outcomes look alike from outside. The case counts broken folders in torn and reports the first one through firstTorn. It has no way to say which of the two states it accepted.

That leaves a real gap. Suppose a kill comes after the last recorded operation, when Commit has already returned, and reopening brings back the state from before the transaction. The present case accepts this, because the old index over the same records is just as sound as the new one. It also says nothing about a bulk build that commits together with record changes, where the records and the rebuilt index have to survive or vanish as one.

I make the two states differ by their rows. The new case commits 60 records, takes the folder image, then adds records 61 to 80 and rebuilds "ByName" in the same fail-safe transaction. Comparing stored LSNs could also separate old from new, but it would show only a number in the main file, whereas the rows show what a reader of the table gets. I keep this as a separate case instead of adding inserts to the existing one, because the rebuild over unchanged records is worth keeping, and accepting two row sets there would blur its check. The 60 and 80 records keep the second walk over the cut points small.

At each cut, the reopened table must pass BcCheck and its rows must equal before or after. A kill at operation 0 must give the 60 rows, since at most the first operation is half done. A kill at ops.size() must give the 80 rows, since every recorded operation took place. If a commit were lost at that last point, the reopened table would hold 60 rows and the new case would fail, while the present one passes. I pin the two ends for kills only. For a power cut the result also depends on which names and data the syncs made durable, and I do not want to assume more there than whole or absent.

Both reference sets are read back through BcCheck from the live road, before any cut, so a faulty rebuild fails there and is not mistaken for crash damage. The size assertions make sure that the two sets really differ. SCOPED_TRACE names the kind of crash and the operation number for failures inside the loop, and ASSERT_NO_THROW around OpenTable keeps that position when the reopening itself raises. The check for a leftover journal stays with the first case, as its comment states. The header comment gains a sentence about the second case, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // through its bulk builder in one fail-safe commit; the commit's file operations are recorded, and at every cut
 // point (every write, sync and size change) the folder is rebuilt as a kill and as a power cut leave it, reopened and
 // checked: every record found through both indices, counts agreeing, no journal left, so the index is either the old
-// one or the new one complete.
+// one or the new one complete. A second case adds records in the transaction of the bulk build, so that the rows tell
+// the old state from the new one: the records and the index arrive together or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,3 +132,49 @@
   }
   EXPECT_EQ(0, torn) << firstTorn;
 }
+
+TEST(BulkBuildCrashTest, RecordsAddedWithABulkBuildArriveWithItOrNotAtAll) {
+  zvsdFmtBcdInitialize();
+  TzvTestTempFolder folder("zvsrBulkCrashRows");
+  TBcRows before, after;
+  {
+    TzvStorageRoad road(folder.Path());
+    road.SetFailSafe(true);
+    road.CreateTable();
+    road.Begin();
+    for (int32_t id = 1; id <= 60; ++id) road.Insert(zvRoadInsertedRow(id));
+    road.Commit();
+    ASSERT_EQ("", BcCheck(road, before));
+  }
+  const TzvFolderImage image = zvReadFolderImage(folder.Path());
+  std::vector<TzvFileOp> ops;
+  {
+    TzvCrashRecorder recorder(folder.Path());
+    TzvStorageRoad road(folder.Path());
+    road.SetFailSafe(true);
+    road.OpenTable();
+    road.Begin();
+    for (int32_t id = 61; id <= 80; ++id) road.Insert(zvRoadInsertedRow(id));
+    BcRebuildByName(road);
+    road.Commit();
+    recorder.Stop();
+    ops = recorder.Ops();
+    ASSERT_EQ("", BcCheck(road, after));
+  }
+  ASSERT_EQ(60u, before.size());
+  ASSERT_EQ(80u, after.size());
+  for (std::size_t cut = 0; cut <= ops.size(); ++cut) {
+    for (bool power : {false, true}) {
+      SCOPED_TRACE(std::string(power ? "power cut" : "kill") + " at operation " + std::to_string(cut));
+      zvWriteFolderImage(folder.Path(), power ? zvPowerCutImage(image, ops, cut) : zvKillImage(image, ops, cut));
+      TzvStorageRoad road(folder.Path());
+      ASSERT_NO_THROW(road.OpenTable());
+      TBcRows rows;
+      EXPECT_EQ("", BcCheck(road, rows));
+      EXPECT_TRUE(rows == before || rows == after) << rows.size() << " rows";
+      // A kill before the first operation ends keeps the old state, one after the last operation the new one.
+      if (!power && cut == 0) EXPECT_TRUE(rows == before);
+      if (!power && cut == ops.size()) EXPECT_TRUE(rows == after);
+    }
+  }
+}
